bench-operations always builds its crowded family with 100 000 children before any figure runs, even when the chosen tree is small or somebody only wants the search or save figures. The size cannot be changed without recompiling, so nobody can see how the window's time grows with the number of relatives. Let the user choose the number of children with `--crowded-family=N`, from 0 to 1000000. With 0, the family and its two figures are left out. The figures' names should state the size used, and a bad value should stop the program with a message. Without the option, size and names stay as today.

The size of the crowded family is a compile-time constant, `CrowdedFamily = 100000`. `MakeCrowdedFamily` loops up to it, `CrowdedProgram` compares the rows shown with it, and `Register` repeats it by hand in the two figure names, "show 100 000 children" and "show 99 999 siblings". `Run` calls `RequireTree(argc, argv)` and then fills a `Workbench`, and nothing there lets the user say how large the family should be.

That matters for two reasons. Each child costs one `anagrafica().add` and one `relazioni().upsert`, so a run with the default size makes 200 000 such calls plus the father's, whatever figures are wanted. A single size also says little about growth: a time that rises faster than the number of relatives only shows when two sizes are compared. The program already takes the tree's size from its command line through `RequireTree`, so a command-line option is the natural place for this choice too.

I keep the number in `Workbench` as `crowdedFamily`, beside `crowdedFather` and `crowdedChild`, because the code that makes the family, the code that checks it and the code that names the figures all receive the workbench. A mutable global would work as well, but the workbench is what every benchmark here shares. The old constant becomes `DefaultCrowdedFamily`, still 100000, so a run without the option builds the same family as now.

The two figures count different things: the father shows all the children, while a child shows the others and not itself. At present that subtraction stands in the check of `CrowdedProgram` and again, already worked out, in the literal "99 999". I put it in one small member, `crowdedRelatives(asFather)`, and let both the check and the name use it. The name and the expected number of rows then cannot drift apart.

The default names have to come out exactly as they are, because a benchmark filter or a comparison with saved results may depend on them. They separate thousands with a blank, so `Grouped` inserts one before every group of three digits counted from the right. 100000 gives "100 000" and 99999 gives "99 999", so the default names are unchanged. I prefer this to a locale-aware formatter, whose separator could vary with the machine.

Take `--crowded-family=2500` as an example. Under the present lines nothing in `Run` reads it, the family still has 100 000 children, and the argument travels on to `RunBenchmarks`, where it is probably refused as unknown. Under the new lines the argument is taken out, the loop makes 2 500 children, the figures are called "show 2 500 children" and "show 2 499 siblings", and `CrowdedProgram` expects 2500 and 2499 rows respectively.

Zero deserves a meaning of its own, since wanting no crowded family at all is the most common reason to change the size. `MakeCrowdedFamily` returns `Status::success()` before it adds anybody, so not even the father is written, and `Register` leaves its loop before the first pair. Because `pair` is never called for these figures, their names never enter the list handed to the reporter either. One child is allowed as well: the father then shows one row and the child shows none, which is what `crowdedRelatives` gives.

The upper limit comes from the birth dates. `nextThrowawayBirth` starts at 1 January 2100 and moves on by one day for each person, and the keys carry that date with a four-digit year. With the limit of 1000000 children, the last one is born in the year 4837. That leaves more than five thousand years of days for the persons the create and delete figures make afterwards. Without a limit, a few million children would run past the year 9999, and the failure would appear far from its cause, probably as a refused key.

`TakeCrowdedFamily` compacts `argv` in place and lowers `argc`, which matches what `RequireTree` is documented to do with the tree options. Arguments it does not recognise keep their order, so the tree options and the benchmark library's own flags still reach their readers. When the option is given twice, the last value counts, though an invalid earlier one still stops the program. An argument without the equals sign does not match and is passed on like any other unknown argument.

A value that is not a number, is negative or exceeds the limit makes the function return false. `Run` then writes a line in the same "bench-operations: " style as its other failures and returns 1. I do this before `RequireTree`, since that call may have to generate the tree, and a mistyped option should not cost that wait. For this reason the error stream and the workbench are now declared first. That is harmless, because the workbench holds only empty members until `Run` fills it.

I considered tying the family's size to the tree's size, which would spare small runs without any new option. It would silently change the default figures for every tree that is not of one particular size, and it would still prevent comparing two family sizes on the same tree. Making the family lazily, on the first crowded figure, is another possibility. That would make the state of the file depend on the order and the filter of the benchmarks, and it would still leave the size fixed. An explicit option avoids both problems.

The behaviour worth checking is small. Without the option, the names must be the two present ones and both row checks must hold. With 2500, the names and the row counts must follow the value, and with 0 neither figure may appear while the others still run. The values "abc", an empty text, -1 and 1000001 must each end the program with the message and exit code 1, and 1000000 must be accepted. A tree option placed before or after the new one should still take effect, which confirms that the remaining arguments are kept.

@@ -1,6 +1,8 @@
 // bench-operations: what a user waits for, timed through the program's own windows (offscreen)
 // and store on a generated tree, each beside its floor: the same reads and writes made straight
-// through the SQLCipher C API.
+// through the SQLCipher C API. Beside the tree's options it takes --crowded-family=N, the number
+// of children of the family the "children" and "siblings" figures show (default 100000); 0
+// leaves that family and its figures out.
 #include "BenchSupport.h"
 #include "Floor.h"
 #include "ScriptedToolkit.h"
@@ -46,11 +48,16 @@
     std::unique_ptr<RelationsWindow> relations;
     std::unique_ptr<FloorDatabase> floor;
     SexCode spouseSex = Female;
-    QString crowdedFather;  // a father of CrowdedFamily children
+    int crowdedFamily = 0;  // children in the crowded family; 0 when there is no such family
+    QString crowdedFather;  // a father of crowdedFamily children
     QString crowdedChild;   // one of them, with all the others as brothers and sisters
     int throwaways = 0;     // persons made for one benchmark step, born from 1 January 2100 on
 
     DatabaseConnection& connection() const { return context->connection; }
+    // The relatives shown with the crowded father, or with the child: all the children but itself.
+    int crowdedRelatives(bool asFather) const {
+        return asFather ? crowdedFamily : crowdedFamily - 1;
+    }
     // A birth date no generated person has, so keys made from it are always free.
     QDate nextThrowawayBirth() { return QDate(2100, 1, 1).addDays(throwaways++); }
 };
@@ -344,13 +351,48 @@
 
 // --- a person with very many children ---------------------------------------------------------
 
-constexpr int CrowdedFamily = 100000;
+constexpr int DefaultCrowdedFamily = 100000;
+// Each child is born a day after the one before, from 2100 on: up to this many, the births and
+// those of the persons made later stay well within the four-digit years a key can hold.
+constexpr int MaxCrowdedFamily = 1000000;
+
+// Takes --crowded-family=N out of the command line, as RequireTree does with the tree's options,
+// and reads it into children; the last one given counts. False when a value is not a number from
+// 0 to MaxCrowdedFamily.
+bool TakeCrowdedFamily(int& argc, char** argv, int& children) {
+    const QString option = QStringLiteral("--crowded-family=");
+    children = DefaultCrowdedFamily;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        children = argument.mid(option.size()).toInt(&number);
+        if (!number || children < 0 || children > MaxCrowdedFamily) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The number as the figures' names write it, with its thousands apart: "100 000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
 
 QString ThrowawayKey(const QString& givenName, const QDate& birth);
 
 // Adds the father and his children in one transaction, under a surname no search of the other
-// figures finds.
+// figures finds. A family without children is not made at all.
 Status MakeCrowdedFamily(Workbench& bench) {
+    if (bench.crowdedFamily == 0) return Status::success();
     DatabaseConnection& connection = bench.connection();
     const auto person = [&](const QString& givenName) {
         Person made;
@@ -364,7 +406,7 @@
     QString child;
     const Status added = connection.runInTransaction([&] {
         Status s = connection.anagrafica().add(father);
-        for (int made = 0; s.ok() && made < CrowdedFamily; ++made) {
+        for (int made = 0; s.ok() && made < bench.crowdedFamily; ++made) {
             const Person son = person(QStringLiteral("FIGLIO"));
             s = connection.anagrafica().add(son);
             if (s.ok()) s = connection.relazioni().upsert({father.idrecord, son.idrecord, Male});
@@ -383,7 +425,7 @@
     WindowSteps steps(state);
     for (auto _ : state) steps.choose(bench, key);
     const int shown = Rows(*bench.relations, asFather ? "List4" : "List12");
-    if (shown != (asFather ? CrowdedFamily : CrowdedFamily - 1))
+    if (shown != bench.crowdedRelatives(asFather))
         Fail(state, QStringLiteral("%1 relatives shown").arg(shown));
 }
 
@@ -624,8 +666,10 @@
         "show person", [&](State& s) { ShowProgram(s, bench); },
         [&](State& s) { ShowFloor(s, bench); });
     for (const bool asFather : {true, false}) {
+        if (bench.crowdedFamily == 0) break;  // left out on the command line
         pair(
-            asFather ? "show 100 000 children" : "show 99 999 siblings",
+            "show " + Grouped(bench.crowdedRelatives(asFather)) +
+                (asFather ? " children" : " siblings"),
             [&, asFather](State& s) { CrowdedProgram(s, bench, asFather); },
             [&, asFather](State& s) { CrowdedFloor(s, bench, asFather); });
     }
@@ -650,9 +694,15 @@
 }
 
 int Run(int argc, char** argv) {
-    const BenchTree tree = RequireTree(argc, argv);
     QTextStream err(stderr);
     Workbench bench;
+    // Before the tree, which may take long to make: a bad choice stops the program at once.
+    if (!TakeCrowdedFamily(argc, argv, bench.crowdedFamily)) {
+        err << "bench-operations: --crowded-family takes a number from 0 to " << MaxCrowdedFamily
+            << '\n';
+        return 1;
+    }
+    const BenchTree tree = RequireTree(argc, argv);
     bench.facts = tree.facts;
     bench.path = WorkingCopy(tree.path);
     bench.context = std::make_unique<AppContext>(bench.toolkit, bench.path);
